When a command line is refused, the message gives no help with a near miss. A misspelt option name is only reported as unexpected, and "leg" for a choice of "legs" or "churn" only repeats the list. "10,000,000" is refused even by an option whose own message writes its limit that way, and "1280X720" fails over one capital letter. Such refusals should end by suggesting the accepted spelling, so that the user can correct the command at once. What is accepted must stay the same, and a refusal with nothing close keeps its present text.

Every value check here, apart from the non-empty checks in the two `text` helpers, ends in the same place. When the value does not pass, the check calls `got`, which builds "expects ..., got '...'" from the description and the value. That text is correct, but it treats a wild guess and a single slip alike. The user has to compare what was typed with the description and find the difference alone.

Unknown option names fare a little worse. `parse` has separate handlers for `CLI::CallForHelp` and `CLI::ArgumentMismatch`, and everything else falls into the `CLI::ParseError` handler, which returns `e.what()`. An unexpected argument is one of those cases, so "--framse 10" for a program with `--frames` yields the library's report of unexpected arguments and nothing more. The app object knows its options at that moment, so the right name is available but unused.

The number checks have a stranger case. The udp_floor bench describes its receive rate as "a rate of 1 to 10,000,000 a second". If a user copies that upper limit as "10,000,000", `finite` refuses it because of the commas, and the message reads "expects a rate of 1 to 10,000,000 a second, got '10,000,000'". The message appears to reject exactly what it asks for.

One answer would be to accept the looser spellings: drop the commas, ignore case, take the closest option. I decide against that because the header promises that values are checked strictly and that anything but the whole text of a valid value is refused. A guess that is silently applied can also start a long run with the wrong setting. A suggestion gives the user the same help and leaves the decision with them, so the store steps need no change.

For the wording, I give `got` a third parameter, `meant`, which defaults to an empty string. When it is empty, the function returns the same text as today. When it is filled, the text gets "; did you mean '...'?" at the end. Putting the hint last keeps the existing message intact as a prefix, so a test that searches for the option name or the "expects" part still matches. A test that compares a whole message for a near miss would need checking.

Option names and choices need a measure of closeness. I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one, because swapping is such a common typing error. Upper and lower case compare as equal, so "Legs" is zero slips from "legs". A full table is enough, since `nearest` skips any candidate whose length differs by more than the allowed slips before it computes a distance.

The limit matters more than the distance itself, because a silly suggestion is worse than none. `nearest` allows one slip for every three characters of the longer text, and at most two. The sim_match bench has a level choice of "4", "5", "6" and "7"; for "8" the longer text has one character, so no slip is allowed and the refusal stays as it is. For "leg" against "legs" the longer text has four characters, so the one missing letter is within the limit. If two candidates are equally close, the one declared first wins, which keeps the result predictable.

With the choice of "legs" or "churn", the value "leg" gives "expects legs or churn, got 'leg'" today. It will give "expects legs or churn, got 'leg'; did you mean 'legs'?". The value "run" is too far from both words, so its message does not change.

For option names, I add a `CLI::ExtrasError` handler ahead of the `ParseError` one, since the base class would otherwise catch it first. It appends `optionHint(app)` to `e.what()`. The helper goes through `app.remaining()`, where the library keeps the arguments that no option took. Those include plain values, such as the "10" after "--framse", so only arguments that begin with a dash are compared. The leading dashes and anything from "=" onwards are cut off first. "-frames" and "--framse=10" therefore both lead to "--frames", provided the library reports them as unexpected.

Several names can be misspelt in one command, and the library reports the unexpected arguments together, so the hint lists every suggestion once, separated by commas. Options with an empty group are left out, because that is how CLI11 hides an option from the help, and a hint should not reveal what the help conceals. If the library raises a different error first, for example over a missing required option, that error keeps its own text.

For numbers, `ungrouped` only handles the form in which commas separate groups of three digits after a first group of one to three. A number that begins with 0 gets no suggestion: "0,500" is far more likely to be a decimal comma than five hundred, and suggesting "0500" would mislead. "1,50" also gets none, because its last group has two digits. Both number checks then test the plain form against the same bounds as the typed one, so a suggestion is never itself refused. In the udp_floor case, the message ends with "did you mean '10000000'?", and 10000000 passes because the upper bound is included.

To test two texts against one rule, I turn each condition into a local `fits` lambda. The comparisons stay exactly as they are, including the `aboveLo` case, where the lower bound itself is refused. An empty plain form fails `fits` as well, because an empty text is never a number, so no separate guard is needed.

Sizes get a similar treatment. `respelledSize` drops spaces, turns "X" or "*" into "x", and asks `parseSize` whether the result is valid. "1280X720" is refused today with only the description; it will be refused with "did you mean '1280x720'?" added. "32X32" gets no hint, because both halves are below the minimum of 64 in either spelling.

Tests should pin down both sides of the limit: "leg" with a suggestion and "8" for the level without one, "10,000" within range and above it, "0,500", and a misspelt option both with "=" and with a separate value. They should also check that each of these is still refused and that the bound variable keeps its earlier value, because the hints must not loosen what is accepted. Finally, an unknown option that resembles nothing should produce the library's text with nothing appended.

@@ -4,10 +4,13 @@
  * step that CLI11 runs only after the check passes. Outputs are bound by reference, so the
  * caller's variables must outlive the parse. Call configure before adding options, since CLI11
  * copies the option defaults into an option when it is created.
+ * A refusal of something close to an accepted spelling ends in "did you mean ...?". That is only
+ * a hint: the close spelling itself is still refused.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +48,63 @@
 // from_chars accepts "inf" and "nan" for doubles, hence the extra test.
 bool finite(const std::string& text, double& out) { return readAll(text, out) && std::isfinite(out); }
 
-std::string got(const std::string& what, const std::string& value) {
-  return "expects " + what + ", got '" + value + "'";
+/// "10,000,000" without its commas, or empty when `text` is not digits grouped in threes.
+std::string ungrouped(const std::string& text) {
+  const auto comma = text.find(',');
+  // No comma at all gives npos, which is above 3 too. A leading 0 hints at a decimal comma, as in
+  // "0,500", and dropping that one would change the number.
+  if (comma == 0 || comma > 3 || text[0] == '0' || (text.size() - comma) % 4 != 0) return {};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i >= comma && (i - comma) % 4 == 0;
+    if (separator ? text[i] != ',' : !std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
+
+/// The refusal of `value`; `meant` is the accepted spelling to suggest, empty for none.
+std::string got(const std::string& what, const std::string& value, const std::string& meant = {}) {
+  const std::string refused = "expects " + what + ", got '" + value + "'";
+  return meant.empty() ? refused : refused + "; did you mean '" + meant + "'?";
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// The edit distance between two texts, ignoring case: a wrong, missing or extra character counts
+/// as one slip, and so do two swapped neighbours.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// The candidate that `typed` is probably a slip for, or empty. One slip is allowed for every three
+/// characters, at most two, so "8" never suggests "7". Of equally close candidates the first wins.
+std::string nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    if (longer - std::min(typed.size(), candidate.size()) > allowed) continue;
+    const std::size_t n = slips(typed, candidate);
+    if (n > allowed || n >= fewest) continue;
+    best = candidate;
+    fewest = n;
+  }
+  return best;
 }
 
 std::string wholeWhat(std::uint64_t lo, std::uint64_t hi) {
@@ -70,10 +128,45 @@
           },
           help)
       ->check([lo, hi](const std::string& v) {
-        std::uint64_t n = 0;
-        return readAll(v, n) && n >= lo && n <= hi ? std::string() : got(wholeWhat(lo, hi), v);
+        const auto fits = [&](const std::string& s) {
+          std::uint64_t n = 0;
+          return readAll(s, n) && n >= lo && n <= hi;
+        };
+        const std::string plain = ungrouped(v);
+        return fits(v) ? std::string() : got(wholeWhat(lo, hi), v, fits(plain) ? plain : std::string());
       })
       ->type_name("N");
+}
+
+/// "; did you mean --frames?" for the arguments that no option took, or empty when none is close.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* opt : app.get_options()) {
+    // An empty group is how CLI11 marks an option that the help leaves out.
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) known.push_back(name);
+  }
+  std::vector<std::string> meant;
+  for (const std::string& arg : app.remaining()) {
+    // The value after a misspelt name is left over as well; only what starts with a dash is a name.
+    const auto start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string name = nearest(arg.substr(start, arg.find('=') - start), known);
+    if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  if (meant.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) hint += (i ? ", --" : "--") + meant[i];
+  return hint + "?";
+}
+
+/// "1280X720", "1280*720" or "1280 x 720" as "1280x720"; empty when that is no valid size either.
+std::string respelledSize(const std::string& text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != ' ') plain += c == 'X' || c == '*' ? 'x' : c;
+  int w = 0, h = 0;
+  return parseSize(plain, w, h) ? plain : std::string();
 }
 
 }  // namespace
@@ -87,6 +180,7 @@
 
 // Returns the error text, empty on success and also when help was asked for, so callers must look
 // at `help` too. The derived exceptions have to be caught before ParseError, their base.
+// The text for unexpected arguments also suggests the options they are close to.
 std::string parse(CLI::App& app, std::vector<std::string> args, bool& help) {
   help = false;
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -101,6 +195,8 @@
     // 8 is the length of " missing". The example above becomes "--frames: needs a value".
     const bool missing = colon != std::string::npos && what.size() > 8 && what.ends_with(" missing");
     return missing ? what.substr(0, colon) + ": needs a value" : what;
+  } catch (const CLI::ExtrasError& e) {
+    return e.what() + optionHint(app);
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
@@ -148,11 +244,14 @@
       .add_option_function<std::string>(
           name, [&out](const std::string& v) { finite(v, out); }, help)
       ->check([span](const std::string& v) {
-        double x = 0;
         // `aboveLo` excludes the lower bound itself: with lo 0, "0" is refused but "0.1" passes.
         // The upper bound is always included.
-        const bool ok = finite(v, x) && (span.aboveLo ? x > span.lo : x >= span.lo) && x <= span.hi;
-        return ok ? std::string() : got(span.what, v);
+        const auto fits = [&](const std::string& s) {
+          double x = 0;
+          return finite(s, x) && (span.aboveLo ? x > span.lo : x >= span.lo) && x <= span.hi;
+        };
+        const std::string plain = ungrouped(v);
+        return fits(v) ? std::string() : got(span.what, v, fits(plain) ? plain : std::string());
       })
       ->type_name("X");
 }
@@ -165,7 +264,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i) list += (i ? ", " : " ") + choices[i];
   return app.add_option(name, out, help)
       ->check([choices, list](const std::string& v) {
-        return std::find(choices.begin(), choices.end(), v) != choices.end() ? std::string() : got(list, v);
+        const bool known = std::find(choices.begin(), choices.end(), v) != choices.end();
+        return known ? std::string() : got(list, v, nearest(v, choices));
       })
       ->type_name("TEXT");
 }
@@ -205,7 +305,8 @@
           name, [&width, &height](const std::string& v) { parseSize(v, width, height); }, help)
       ->check([](const std::string& v) {
         int w = 0, h = 0;
-        return parseSize(v, w, h) ? std::string() : got("WxH, two whole numbers from 64 to 16384 such as 720x1280", v);
+        if (parseSize(v, w, h)) return std::string();
+        return got("WxH, two whole numbers from 64 to 16384 such as 720x1280", v, respelledSize(v));
       })
       ->type_name("WxH");
 }
